When the data window is zoomed in far enough that neighbouring samples lie a dozen or more pixels apart, the trace is a plain line, and users cannot tell measured samples from the interpolation between them. Show where the samples are at such scales, in the trace's colour.

At high zoom the trace is built from runs of sample points, and `flush` draws each run: a run of one point becomes a single pixel, and a longer run becomes a polyline. A polyline shows a sample only at its ends and where the slope changes. Take three samples at columns 100, 120 and 140, all on row 50. Today they give one horizontal line from 100 to 140, exactly what two samples at the ends would give. A lone sample between NaNs is one pixel and easily missed.

I want a small square centred on each sample's pixel, drawn once the spacing in `perSample` reaches 12 pixels. In the example, the line stays and 3 by 3 squares appear, the first covering columns 99 to 101 and rows 49 to 51. The lone sample grows from one pixel to nine. At 4 pixels per sample the output stays as it is, because squares that close together would thicken the line and hide its shape. The figure 12 is a judgement: it leaves nine clear columns between neighbouring squares.

`flush` is the right place, because the points in `run` are already the pixels the line goes through, so marks and line cannot disagree, and NaN samples never get a mark. Widening the pen, with or without a round cap, would thicken the whole line instead of picking out samples. An option for callers would need a wider interface, while the scale alone is enough to decide. Filling with the pen's colour keeps the mark in the channel's colour.

The reach of one pixel matters at the lane's edge. `RowOf` holds values far off the scale two rows outside the lane, so their marks also end outside it and are clipped. A larger mark would leave false samples on the border. A test should pin down the square at a spacing of 12, its absence just below that, and an off-scale sample that leaves no mark. Any existing test that compares exact pixels at wide spacing should be checked, since that output changes on purpose.

@@ -21,6 +21,23 @@
     const double lo = lane.top() - 2.0;
     const double hi = lane.bottom() + 2.0;
     return static_cast<int>(std::lround(std::clamp(row, lo, hi)));
+}
+
+// From this many pixels per sample on, a polyline carries a mark at each of its samples.
+constexpr double kMarkPixelsPerSample = 12.0;
+// How far a mark reaches from its sample's pixel. RowOf holds values far off the scale two rows
+// outside the lane, so with a reach of one their marks are clipped away.
+constexpr int kMarkReach = 1;
+
+// Draws a small square in the pen's colour around each point.
+void DrawMarks(QPainter& painter, const std::vector<QPointF>& points)
+{
+    constexpr int side = 2 * kMarkReach + 1;
+    const QColor colour = painter.pen().color();
+    for (const QPointF& p : points) {
+        painter.fillRect(static_cast<int>(p.x()) - kMarkReach, static_cast<int>(p.y()) - kMarkReach, side, side,
+                         colour);
+    }
 }
 
 MinMax EnvelopeOf(std::span<const float> samples)
@@ -130,6 +147,7 @@
     auto flush = [&] {
         if (run.size() == 1) painter.drawPoint(run.front());
         if (run.size() > 1) painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+        if (perSample >= kMarkPixelsPerSample) DrawMarks(painter, run);
         run.clear();
     };
     for (int64_t s = first; s < last; ++s) {
